An empty helpwick in the game folder counts as installed help, so both users' help commands find no topics until someone deletes it. Installation should replace such a file with our help text, and report failure if it can't. Existing help with content must stay untouched.

install_help_file() decides whether help is already there with a single access() call using F_OK, which tests only that the name exists. A helpwick of zero bytes therefore makes it return true, although the file holds no topic at all. The comment above the call admits this and says the file has to be deleted first. Since the point of installing our own text is that the help commands find their topics, an empty file is as useless as a missing one, and I want both treated alike.

The narrowest condition is the size. I keep the access() check and return early only if std::filesystem::file_size() is also not 0. Checking for an '@' line or comparing with helptext() would catch more, but it would also start judging an installation's own help, which must never be replaced. Removing the empty file first is unnecessary: the text is written beside the target and then renamed, so the rename puts it over the empty file, and a failure before that leaves the empty file where it was.

Take a game path of "games". If games/helpwick has 0 bytes, the present code returns true and leaves it empty; the new condition is false, so the function goes on to write the full text. If the file has even 1 byte, both versions return true and leave it alone. The error_code overload of file_size() returns the largest uintmax_t value on error, so a directory named helpwick still counts as present, as it does today.

The result changes in one case: an empty helpwick in a folder that cannot be written now gives false instead of true. That fits the declaration in host_program.h, which promises false when the file could not be written, but the function's comment has to say it, and the other comments that describe when the file is installed need the same correction. The new file probably also gets the temporary file's permissions rather than those of the empty one. A test should start with an empty helpwick and expect true and a file containing topics, then start with a short text of its own and expect that text unchanged.

@@ -1,11 +1,14 @@
 // The host program's help file: our own help text, installed as "helpwick"
-// in the game folder when the installation has none, so that both users'
-// help commands find their topics (the framework's help calls read it).
+// in the game folder when the installation has none or an empty one, so that
+// both users' help commands find their topics (the framework's help calls
+// read it).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/globals.h"
 #include "programs/dovovavo/host_program.h"
@@ -34,7 +37,7 @@
 
 // The order here is the order of the contents page and of the topics in the file. Put a new topic
 // inside its group's run, not at the end of the table. A changed text reaches only folders that
-// have no helpwick yet, because install_help_file() leaves an existing file alone. Where two
+// have no helpwick yet or an empty one, because install_help_file() leaves any other alone. Where two
 // string literals follow each other without a comma, the compiler joins them into one line of
 // help.
 constexpr Topic kTopics[] = {
@@ -384,10 +387,10 @@
 
 namespace dvv {
 
-// Returns true when a helpwick is in the folder at the end, whether it was there before or has
-// just been written, so calling it again costs only one look at the folder. False means no folder
-// was given or some step of the writing failed, and then no helpwick has been added and the
-// temporary file is removed.
+// Returns true when a helpwick that is not empty is in the folder at the end, whether it was there
+// before or has just been written, so calling it again costs only a look at the folder. False means
+// no folder was given or some step of the writing failed, and then no helpwick has been added, an
+// empty one stays as it was and the temporary file is removed.
 bool install_help_file(const s_dir* game) {
     // An empty path is refused here also because folder.back() below must not be called on an
     // empty string.
@@ -396,10 +399,13 @@
     // A path may come with or without its closing slash: "games" and "games/" both lead to
     // "games/helpwick".
     const std::string path = folder + (folder.back() == '/' ? "" : "/") + "helpwick";
-    // Only the name is looked for, not what is in the file. An installation's own help is
-    // therefore never replaced, and an empty or older helpwick counts as present too; it has to be
-    // deleted before a new one is written.
-    if (::access(path.c_str(), F_OK) == 0) return true;
+    // Only the name and the size are looked at, not what is in the file. An installation's own help
+    // is therefore never replaced, and an older helpwick counts as present too; it has to be
+    // deleted before a new one is written. An empty file has no topic to offer, so it counts as
+    // missing and the rename below replaces it. When the size cannot be told (a directory of that
+    // name), file_size() returns its largest value, not 0, and the name counts as present.
+    std::error_code error;
+    if (::access(path.c_str(), F_OK) == 0 && std::filesystem::file_size(path, error) != 0) return true;
     // Written beside, then renamed: a reader never sees half a file.
     std::string temp = path + ".XXXXXX";
     // mkstemp() writes the name it chose over the six X's, so temp must be a string that can be
